When a copy or JPK call with a bad argument sends a command to the printer and still returns false, the test reports only a wrong journal count at the end. It does not say which of the eight calls sent it. The bad arguments are explained in a comment that has to be matched to the calls by position. A failure should name the bad argument, and each call should be checked for sending nothing.

The test makes eight calls with arguments the library must refuse, and it relies on two kinds of check. Each call is wrapped in `EXPECT_FALSE`, and a single comparison after the last call checks that the number of `@PMR` lines in the journal still equals `sent`. What is wrong with each call is described in one comment above all of them, as a list in the same order as the calls. A reader has to count along that list to learn why `PrintDocumentsFromECopy(3, 1, 1, "", "")` is bad, and the list becomes misleading as soon as someone inserts or reorders a case.

The journal comparison is the weaker part. Suppose `sent` is 2 and the call with printing mode 2 returns false but still writes one command. All eight `EXPECT_FALSE` checks pass, and the final comparison reports 3 against 2 without saying which call is responsible. If the count is compared after each call, the same fault first shows up at that call with the text "printing mode 2". The later cases then fail too, because the count stays at 3, but the first failure points to the cause. When every call behaves, the count stays at 2 and the test passes as it does today.

I want a small fixture method, `ExpectRefused`, that takes the description, the expected count and the result of the call. Streaming a description onto each existing `EXPECT_FALSE` would replace the comment, but the journal comparison would then have to be repeated eight times. A table of callables would also work, but it needs a lambda for every case and hides simple calls behind another layer. A plain `bool` parameter is enough, because the call is evaluated before the method body runs, so the journal is read only after the call has returned. The cost is that gtest reports the line inside the method instead of the line of the case, so the descriptions have to be distinct, and all eight are.

The error code needs some care. Today `kErrInvalidArgument` is expected only after the group 4 call and after the content kind 2 call. The other six probably give the same code, but that still has to be checked, so I leave those two expectations where they are and do not move the code into the shared method. Reading the journal goes through `sim` and not through `fp`, so it does not disturb `LastError` between a call and its expectation.

The journal is written beside the printer's reply, so a line can arrive slightly late, and a stray command could then be noticed one case after the one that sent it. For that reason I keep the comparison at the end as a last look over the whole run. The arguments and the order of the calls stay the same, and so does the expectation that each call returns false.

@@ -18,6 +18,13 @@
             fp.ReceiptItem("Ser żółty", "A", ToCurrency(22.59), 0.13, "kg", ToCurrency(2.94)))
             << Describe();
         ASSERT_TRUE(fp.CloseReceipt(ToCurrency(2.94), ToCurrency(5.00), 0, 0)) << Describe();
+    }
+
+    // A call with the named bad argument must fail and leave the journal at `sent` commands of
+    // the protected memory.
+    void ExpectRefused(const char* badArgument, int sent, bool accepted) {
+        EXPECT_FALSE(accepted) << badArgument;
+        EXPECT_EQ(sim.JournalCount("@PMR", 1, 10), sent) << badArgument;
     }
 };
 
@@ -61,19 +68,21 @@
     // Arguments the printer would not understand never leave the library.
     const int sent = sim.JournalCount("@PMR", 1, 10);
     const Variant one(1LL);
-    // The bad arguments are group 4, a document type of 0, a last flag of 2, a range running
-    // backwards from 2 to 1, a number that is too large, a second ECopy flag set, identifier 0,
-    // and an unknown content kind 2.
-    EXPECT_FALSE(fp.PrintCopyOfDocumentsFromGroup(4, one, one, document_type::Receipt, 0));
+    ExpectRefused("group 4", sent,
+                  fp.PrintCopyOfDocumentsFromGroup(4, one, one, document_type::Receipt, 0));
     EXPECT_EQ(fp.LastError(), kErrInvalidArgument);
-    EXPECT_FALSE(fp.PrintCopyOfDocumentsFromGroup(1, one, one, 0, 0));
-    EXPECT_FALSE(fp.PrintCopyOfDocumentsFromGroup(1, one, one, document_type::Receipt, 2));
-    EXPECT_FALSE(fp.PrintCopyOfDocumentsByType(1, document_type::Receipt, Variant(2LL), one));
-    EXPECT_FALSE(
-        fp.PrintCopyOfDocumentsByType(2, document_type::Receipt, one, Variant(99999999LL)));
-    EXPECT_FALSE(fp.PrintDocumentsFromECopy(3, 1, 1, "", ""));
-    EXPECT_FALSE(fp.ReadJPK(0, jpk_content::Record, paper));
-    EXPECT_FALSE(fp.ReadJPK(1, 2, paper));
+    ExpectRefused("document type 0", sent,
+                  fp.PrintCopyOfDocumentsFromGroup(1, one, one, 0, 0));
+    ExpectRefused("printing mode 2", sent,
+                  fp.PrintCopyOfDocumentsFromGroup(1, one, one, document_type::Receipt, 2));
+    ExpectRefused("range backwards from 2 to 1", sent,
+                  fp.PrintCopyOfDocumentsByType(1, document_type::Receipt, Variant(2LL), one));
+    ExpectRefused("number too large", sent,
+                  fp.PrintCopyOfDocumentsByType(2, document_type::Receipt, one,
+                                                Variant(99999999LL)));
+    ExpectRefused("ECopy data source 1", sent, fp.PrintDocumentsFromECopy(3, 1, 1, "", ""));
+    ExpectRefused("identifier 0", sent, fp.ReadJPK(0, jpk_content::Record, paper));
+    ExpectRefused("content kind 2", sent, fp.ReadJPK(1, 2, paper));
     EXPECT_EQ(fp.LastError(), kErrInvalidArgument);
     EXPECT_EQ(sim.JournalCount("@PMR", 1, 10), sent);
 }
